The loop in fit works out how long a UTF-8 character is with a chain of nested conditionals that compares shifted bytes with plain decimal numbers. Make that rule readable and separate from the limit checks, so it can be verified against the encoding. Trimmed output must stay byte-identical.

Inside its while loop, fit mixes two concerns. It decodes the lead byte at pos to learn the character's length, and it checks the character count against maxChars and the character's end against maxBytes. The decoding is a single expression with three nested conditionals, and tests such as (c >> 5) == 6 and (c >> 4) == 14 only make sense after converting 6 and 14 back to the bit patterns 110 and 1110. The comment above it has to spell out what the expression does not show.

I move the decoding into a small helper, sequenceLength, in front of capitalized, and have fit call it. The helper returns early for each pattern and compares with masks: (lead & 0xE0) == 0xC0 for 110xxxxx and (lead & 0xF0) == 0xE0 for 1110xxxx. The hex constants line up with the patterns in the comment. Merely reformatting the conditional in place would leave the decoding inside the loop. Stepping over continuation bytes instead would change what happens with malformed input, so I keep deriving the length from the lead byte alone.

The two forms are equivalent, because shifting right by five and comparing with 6 tests the same three top bits as the 0xE0 mask, and likewise for the four-bit case. For 0xC3, the first byte of é, the shift gives 6 today and the mask gives 0xC0 afterwards, so the length is 2 both ways. "aéb" with maxBytes 2 therefore still fails the pos + len check at é and gives "a". For 0xE6 both forms give 3.

The fallback needs care: any other byte counts as four, including a stray continuation byte such as 0x80, and the helper keeps that. The cast to unsigned char also stays at the call, to keep the conversion explicit, since char may be signed. Callers cut texts to 255 characters with fit, and generated output should be repeatable, so a test should pin results for characters of one to four bytes, with maxBytes just below and exactly at a character's end.

@@ -147,6 +147,19 @@
     return N;
 }
 
+// Byte length of the UTF-8 sequence that starts with `lead`: one below 0x80, two for 110xxxxx,
+// three for 1110xxxx and four for anything else.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return 4;
+}
+
 // Only an ASCII lowercase first byte is changed; a text that starts with a multi-byte character
 // comes back unchanged.
 std::string capitalized(std::string s)
@@ -185,10 +198,7 @@
     std::size_t chars = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[pos]);
-        // The sequence length comes from the lead byte: one below 0x80, two for 110xxxxx, three
-        // for 1110xxxx and four for anything else.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        std::size_t len = sequenceLength(static_cast<unsigned char>(s[pos]));
         // Stops before a character that would break either limit, never inside one: "aéb" with
         // maxBytes 2 gives "a", because é would end at byte 3.
         if (chars + 1 > maxChars || pos + len > maxBytes)
